The session save and reopen benchmarks time a single tree: one million files in 1000 folders, two extents per file. One figure cannot tell us whether the cost grows in step with the number of files, or how much of it comes from the extents of fragmented files.

Run both benchmarks on a volume a tenth the size and on heavily fragmented files as well, and keep today's tree as one of the cases. Each result should show its shape in the benchmark name, so that one shape can be filtered, and should report its own node and extent totals.

BM_SessionSave and BM_SessionOpen both get their tree from MakeSession, which calls BuildTree without arguments. BuildTree hard-codes 1000 folders, 1000 files per folder and two Append calls per file. Each benchmark therefore gives one time for one tree, and nothing in a run varies.

One time cannot be split into its parts. A session holds nodes and it holds extents, and a slowdown in either one moves the same number. The fixed size also hides growth: if saving became worse than linear in the number of nodes, the single figure would get larger, but it would not show why.

BM_CheckpointSave in the same program already runs over three find counts through Arg, so there is a convention to follow. The tree benchmarks need two values instead of one, the folder count and the extents per file. Google Benchmark covers that with Args, and ArgNames puts a readable label on each value in the benchmark's name.

I choose three shapes. 1000 folders with two extents is today's tree and stays, so its timings remain comparable with earlier ones. 100 folders with two extents is a tenth of the files at the same fragmentation, so the pair shows growth with size. 100 folders with 32 extents has the same nodes as the small case and sixteen times its extents, so that pair isolates what extents cost.

I do not run 32 extents on the full million files. That would be 32,000,000 extents per save, held in memory and written three times, for a comparison the small volume already gives. The 100-folder case with 32 extents has 3,200,000 extents, which is more than the 2,000,000 of today's tree, so it is still a substantial load.

The two values travel together through BuildTree, MakeSession and the counters, so I put them in a small TreeShape struct instead of passing two adjacent ints that are easy to swap. Files per folder stays a constant of 1000. The folder count alone is enough to scale the volume, and a third argument would only multiply the combinations.

The "nodes" counter is the literal 1'001'001 in both benchmarks, and it would be wrong for any other shape. It has to be computed as the root plus the folders plus the files. For 1000 folders that gives 1 + 1000 + 1,000,000 = 1,001,001, the same value as now, and for 100 folders it gives 100,101. I add an "extents" counter beside it, because in the fragmented case that is the total that differs from its neighbour. One helper sets both counters, so save and open cannot disagree.

For the extents, the first one keeps its 20 clusters at record * 4 and each later one has 5 clusters, 100 clusters further on. Take the first file, whose recordSector is 4096. The present lines advance record to 4098 and append 16392 with length 20 and 16492 with length 5. With extentsPerFile equal to 2 the loop appends exactly those two pairs. With 32 it goes on in steps of 100, and the last extent starts at 16392 + 3100 = 19492.

The positions must stay inside the source, because OpenSession is documented to check every extent against the source's size. In the fragmented case the last file has record 204,096 after the increment, so its last extent starts at cluster 816,384 + 3100 = 819,484 and ends at 819,489. With 8 sectors per cluster from sector 2048 that is sector 6,557,960, far below the 2^31 sectors of kSourceSectors. Today's tree reaches further, to about 64 million sectors, and does not move.

File sizes are at most 100,999 bytes. Two extents hold 25 clusters of 4096 bytes, or 102,400 bytes, so the data fits. With 32 extents a file has 175 clusters, more than its size needs, which should be harmless because the size itself does not change. A single extent would hold only 81,920 bytes and describe a file larger than its clusters, so the struct's comment asks for at least two. I do not add a runtime check, since the registrations beside the benchmarks are the only source of these values.

Several comments depend on the fixed size and need attention. The one on record speaks of the 1,000,000 files, and its sum is also wrong: 4096 + 2 × 999,999 is 2,004,094, not 2,003,094. I correct it and tie it to the 1000-folder case. The comment on folder names says that 1000 folders share 130 names, whereas 100 folders have no repeats at all, so it should say that names repeat from the 131st folder on. The header comment describes one million files with two extents and needs the new cases.

The visible consequence is in the names. BM_SessionSave and BM_SessionOpen gain a suffix such as /folders:1000/extentsPerFile:2, so anything that matches the complete old name has to be updated. The documented filter, Session, still selects both, but it now runs three shapes of each and takes correspondingly longer. For that reason I put a second command in the header that picks one shape.

The timed loops stay as they are, with three iterations each and the same calls to SaveSession and OpenSession, and the tree is still built outside them. The extent loop therefore adds to the setup only. I considered reporting items per second to make the shapes easier to compare, but that rate is based on CPU time by default and would mislead for work that writes a file, so I leave the division to whoever reads the totals.

No unit test fits a benchmark, so the check is a run of it. The 1000-folder case should report 1,001,001 nodes and 2,000,000 extents. Both 100-folder cases should report 100,101 nodes, with 200,000 and 3,200,000 extents. No BM_SessionOpen case should end in an error, which would mean that a generated extent or size was refused. The "MB" counter of the save for 1000 folders should also stay where it is today, because the tree it writes is the same.

@@ -1,8 +1,11 @@
-// Speed of session files: writing and reopening a scan of one million files (an NTFS volume
-// of 1000 folders of 1000 files, each file with its record, its times and two extents), and
+// Speed of session files: writing and reopening a scan of an NTFS volume (folders of 1000
+// files, each file with its record, its times and its extents: one million files of two
+// extents, and 100,000 files of two and of 32 extents), and
 // writing the checkpoint of a carving-only scan that holds 10,000 to 1,000,000 finds (what
 // each checkpoint of a scan costs, once every five minutes).
 //   ./build/release/bench/halyard_bench --benchmark_filter=Session
+// One shape of the volume alone:
+//   ./build/release/bench/halyard_bench --benchmark_filter='Session.*/folders:1000/extentsPerFile:2/'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,22 +24,46 @@
 // 2^31 sectors of 512 bytes are 2^40 bytes.
 constexpr std::uint64_t kSourceSectors = std::uint64_t{1} << 31;  // a 1 TiB source
 
-TreePtr BuildTree() {
+constexpr int kFilesPerFolder = 1000;
+
+// How many files the benchmarked scan found, and how fragmented they are.
+struct TreeShape {
+    int folders = 0;         // of kFilesPerFolder files each
+    int extentsPerFile = 0;  // at least 2: a single extent is too short for the files' sizes
+
+    [[nodiscard]] double Files() const { return static_cast<double>(folders) * kFilesPerFolder; }
+    // The root, the folders and the files.
+    [[nodiscard]] double Nodes() const { return 1.0 + folders + Files(); }
+    [[nodiscard]] double Extents() const { return Files() * extentsPerFile; }
+};
+
+// The two Args values of a session benchmark, in the order of its ArgNames.
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The totals of the whole tree, beside the time of the run.
+void ReportShape(benchmark::State& state, const TreeShape& shape) {
+    state.counters["nodes"] = shape.Nodes();
+    state.counters["extents"] = shape.Extents();
+}
+
+TreePtr BuildTree(const TreeShape& shape) {
     auto rootProps = MakeNtfsFolderProperties(u"Root", 0);
     // rootProps is moved into the volume root and must not be used after this line.
     TreePtr root(MakeVolumeRoot(std::move(rootProps), 2048, 8, kFsNtfs, u"DATA"));
-    // Starts at sector 4096 and grows by 2 per file across all folders. The last of the 1,000,000
-    // files gets 4096 + 2 × 999,999 = 2,003,094.
+    // Starts at sector 4096 and grows by 2 per file across all folders. With 1000 folders, the
+    // last of the 1,000,000 files gets 4096 + 2 × 999,999 = 2,004,094.
     std::uint64_t record = 4096;
-    for (int d = 0; d < 1000; ++d) {
-        // A letter from d % 26 and a digit from d % 10 repeat together every 130 folders, so the
-        // 1000 folders share 130 distinct names. release() hands the properties to the node.
+    for (int d = 0; d < shape.folders; ++d) {
+        // A letter from d % 26 and a digit from d % 10 repeat together every 130 folders, so names
+        // repeat from the 131st folder on. release() hands the properties to the node.
         auto* folder = new CFileNode(MakeNtfsFolderProperties(u"folder " + std::u16string(1, static_cast<char16_t>(u'a' + d % 26)) +
                                                                   std::u16string(1, static_cast<char16_t>(u'0' + d % 10)),
                                                               0)
                                          .release());
         root->AppendChild(folder);
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             auto p = std::make_unique<CNTFSFileProperties>();
             // Only the digit f % 10 varies, so each folder holds just ten distinct file names.
             p->SetName(u"IMG_" + std::u16string(1, static_cast<char16_t>(u'0' + f % 10)) + u"2024 holiday photo.jpg");
@@ -49,11 +76,13 @@
             p->recordSector = record;
             // record is advanced before the runs are built, so they use the new value. The first
             // file has recordSector 4096, with runs at 4098 × 4 = 16392 (20 long) and 16492 (5
-            // long).
+            // long). Any further run is 5 long too, 100 clusters after the one before it.
             record += 2;
             auto runs = std::make_unique<CNoneResidentNTFSDataRunList>();
-            runs->Append(static_cast<std::int64_t>(record * 4), 20);
-            runs->Append(static_cast<std::int64_t>(record * 4 + 100), 5);
+            for (int e = 0; e < shape.extentsPerFile; ++e) {
+                const std::uint64_t start = record * 4 + static_cast<std::uint64_t>(e) * 100;
+                runs->Append(static_cast<std::int64_t>(start), e == 0 ? 20U : 5U);
+            }
             p->dataRuns = std::move(runs);
             folder->AppendChild(new CFileNode(p.release()));
         }
@@ -63,13 +92,13 @@
 
 // The mode, sector count and two 64-character hash strings are fixed. Every save and open
 // therefore works on the same source description.
-volume::Session MakeSession() {
+volume::Session MakeSession(const TreeShape& shape) {
     volume::Session s;
     s.mode = "deleted";
     s.source.sectors = kSourceSectors;
     s.source.headSha256 = std::string(64, 'a');
     s.source.tailSha256 = std::string(64, 'b');
-    s.tree = BuildTree();
+    s.tree = BuildTree(shape);
     return s;
 }
 
@@ -80,7 +109,8 @@
 }
 
 void BM_SessionSave(benchmark::State& state) {
-    const volume::Session session = MakeSession();
+    const TreeShape shape = ShapeOf(state);
+    const volume::Session session = MakeSession(shape);
     const std::string path = BenchFile();
     for (auto _ : state) {
         const volume::SessionResult r = volume::SaveSession(path, session);
@@ -88,15 +118,23 @@
     }
     // Measured after the loop, so this is the size written by the last save, in decimal megabytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["nodes"] = 1'001'001;
+    ReportShape(state, shape);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two shapes differ in their files alone, the first and the last in their extents alone.
+BENCHMARK(BM_SessionSave)
+    ->ArgNames({"folders", "extentsPerFile"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SessionOpen(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
     const std::string path = BenchFile();
     {
-        const volume::Session session = MakeSession();
+        const volume::Session session = MakeSession(shape);
         if (!volume::SaveSession(path, session).Ok()) state.SkipWithError("the session could not be written");
     }
     for (auto _ : state) {
@@ -105,10 +143,17 @@
         if (!r.Ok()) state.SkipWithError(r.reason.c_str());
         benchmark::DoNotOptimize(reopened.tree.get());
     }
-    state.counters["nodes"] = 1'001'001;
+    ReportShape(state, shape);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shapes of BM_SessionSave, so that each save has its reopening beside it.
+BENCHMARK(BM_SessionOpen)
+    ->ArgNames({"folders", "extentsPerFile"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CheckpointSave(benchmark::State& state) {
     volume::Session session;
